The language benchmark always writes a string file of 10 categories with 100 items each, so it shows the cost of the module's lookup against pugixml for that one size only. Anyone who wants to know how the comparison holds for a smaller or larger language file has to change the source and rebuild.

Please let `--categories=N` and `--items=N` (items per category) set the size for a run, each from 1 to 200. Any other value should be refused with a message and exit status 1. Without the options the file stays as it is today. The final report should state the size used.

The benchmark measures lookups in a string file that it writes itself, and the size of that file is fixed at compile time. `kCategories` is 10 and `kItemsPerCategory` is 100, and the two nested loops in `writeInstallation` run to exactly those constants. Every run therefore compares `Common::getString` with pugixml on 1,000 items, whatever is on the command line.

That matters because the result of the comparison probably depends on the size. A lookup that searches through the elements of a document takes longer as the category grows, while a lookup that uses some kind of index hardly changes. A ratio measured with 100 items per category therefore says little about a category of 10 items or of 200. The two numbers should also be independent, because a file with many small categories is a different load from a file with a few large ones.

I turn the constants into the default member values of a small struct, `StringFileSize`, and pass it to `writeInstallation`. The alternative that the code suggests is a pair of mutable globals next to `g_keys` and `g_file`. Those two are global because the benchmark functions need them, and the functions receive nothing but a `benchmark::State`. The size is needed only while the file is written and again in the report, so a local variable in `main` is enough and the dependency stays visible in the signature.

Another way would be to register the benchmarks for several sizes within one run. That does not suit the module, since `loadLanguage` parses the shared string file once per process, and a second size would need `releaseLanguage` and a fresh file between benchmarks. It would also make each run longer and leave several ratios to judge against a single goal. One size per process keeps the present flow, and a shell loop can still cover a range of sizes.

The options have to be read before anything else in `main`, because the file is written there and `loadLanguage` reads it straight afterwards. `takeSizeOptions` goes through the arguments, consumes the two it knows, and moves the others together in their original order. It then updates `argc` and puts a null pointer after the last remaining argument, so the benchmark library finds an ordinary argument vector with its own flags in it. If an option is given twice, the later value wins, which is the usual convention.

For the number itself I use `std::from_chars`, which is in C++17 and therefore available, since the file already uses `std::filesystem`. It reports failure explicitly and says where it stopped, so `parseCount` can insist that the whole text is a number. `std::atoi` would turn `--items=abc` into 0 and `--items=50x` into 50 without complaint, and a benchmark that silently runs with a size nobody asked for is worse than one that refuses.

The lower limit of 1 is necessary. With zero categories or zero items `g_keys` would stay empty, and `moduleLookup` computes `next++ % g_keys.size()`, which would then be a division by zero. The upper limit is a matter of judgement. At 200 for both options the file has 40,000 items, which is still a believable string file. Both benchmarks walk through the keys in file order, so a timed run that ends before the last key would measure only the front of the file. With a limit of 200 a run can probably still get through all the keys, but that should be checked on a slow machine at the largest size.

Two examples show the difference. With `--items=200` the present code ignores the argument and writes 10 categories of 100 items, so `g_keys` holds 1,000 keys. With the options in place `size.itemsPerCategory` becomes 200, `size.categories` keeps its default of 10, and `g_keys` holds 2,000 keys. With `--items=0` the present code again runs on 1,000 items. Afterwards the program prints `--items=0: expected a whole number from 1 to 200` to stderr and returns 1 before it creates the temporary directory.

An option without the equals sign, such as `--items 200`, does not match either prefix and is left among the remaining arguments. I accept that, because the report shows which size was really used. The new line, `string file: 10 categories of 100 items each` for a default run, stands between the two rates and the verdict. It is printed for the default size as well, so that saved outputs can be compared without knowing the command line. The wording of the existing lines stays the same, and so does the goal of 1.30.

Two comments become false once the size can vary. The one above `g_keys` promises 1,000 keys, and the one in `moduleLookup` says that `next` wraps modulo 1,000. Both now have to refer to the number of keys instead of a fixed figure. The modulo expression needs no change, as it already uses `g_keys.size()`.

The category and item names need no change either. They are built from the loop counters with `std::to_string`, so a larger file simply continues the numbering, and the default run produces the same elements in the same order as before.

A check of this change should pin down the default first: without options there are 1,000 keys and the report names 10 and 100. Next come the limits, where 1 and 200 are accepted and 0 and 201 are refused with status 1. An empty value, `-5`, `50x` and a number too large for an `int` must be refused too. Finally, a benchmark flag placed between the two options must still reach the library, which shows that the remaining arguments are moved together correctly.

@@ -9,16 +9,29 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCategories = 10;
-constexpr int kItemsPerCategory = 100; // 1,000 items in all
+// The size of the string file written for the run; the command line may choose another.
+struct StringFileSize
+{
+    int categories = 10;
+    int itemsPerCategory = 100; // 1,000 items in all
+};
+
+constexpr std::string_view kCategoriesOption = "--categories=";
+constexpr std::string_view kItemsOption = "--items=";
+// The most that either option accepts. It keeps the file to 40,000 items, so that a timed run can
+// still get through all the keys.
+constexpr int kMaxCount = 200;
 
 struct Key
 {
@@ -26,12 +39,52 @@
     std::string id;
 };
 
-// Filled by writeInstallation in file order, 1,000 keys; both lookups walk through them in turn.
+// Filled by writeInstallation in file order, one key per item; both lookups walk through them in
+// turn.
 std::vector<Key> g_keys;
 // The path of the written string file; directLookup parses it on its own.
 std::string g_file;
 
-void writeInstallation(const QString &root)
+// Reads a whole decimal number from 1 to kMaxCount; false for any other text.
+bool parseCount(std::string_view text, int *count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes --categories=N and --items=N (items per category) out of the arguments and leaves the
+// others, in their order, for the benchmark library. Prints a message and returns false when N
+// is not acceptable.
+bool takeSizeOptions(int *argc, char **argv, StringFileSize *size)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        int *count = nullptr;
+        if (argument.rfind(kCategoriesOption, 0) == 0)
+            count = &size->categories;
+        else if (argument.rfind(kItemsOption, 0) == 0)
+            count = &size->itemsPerCategory;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argument.substr(argument.find('=') + 1), count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void writeInstallation(const QString &root, const StringFileSize &size)
 {
     QDir(root).mkpath(QStringLiteral("Config"));
     QDir(root).mkpath(QStringLiteral("Language/en"));
@@ -43,10 +96,10 @@
     pathIni.write("[PATH]\r\nini_ostrel=Config\\ostrel.ini\r\nxml_string=string.xml\r\n");
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<string>\n";
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < size.categories; ++c) {
         const std::string category = "category" + std::to_string(c);
         xml += "  <" + category + ">\n";
-        for (int i = 0; i < kItemsPerCategory; ++i) {
+        for (int i = 0; i < size.itemsPerCategory; ++i) {
             const std::string id = "item" + std::to_string(i);
             // Each item looks like <item id="item7">Text of category3 item7</item>, under an
             // element named for its category.
@@ -67,8 +120,8 @@
 {
     size_t next = 0;
     for (auto _ : state) {
-        // next wraps modulo 1,000, so the module sees every key in the same order as directLookup
-        // does.
+        // next wraps at the number of keys, so the module sees the keys in the same order as
+        // directLookup does.
         const Key &key = g_keys[next++ % g_keys.size()];
         benchmark::DoNotOptimize(Common::getString(key.id.c_str(), key.category.c_str()));
     }
@@ -115,8 +168,13 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, because the string file is written and loaded before the benchmarks are set up.
+    StringFileSize size;
+    if (!takeSizeOptions(&argc, argv, &size))
+        return 1;
+
     QTemporaryDir install;
-    writeInstallation(install.path());
+    writeInstallation(install.path(), size);
     std::filesystem::current_path(install.path().toStdString());
     if (!Common::loadLanguage())
         return 1;
@@ -138,6 +196,8 @@
     const double ratio = direct / module;
     std::printf("\nCommon::getString: %.0f lookups/s; pugixml directly: %.0f lookups/s\n", module,
                 direct);
+    std::printf("string file: %d categories of %d items each\n", size.categories,
+                size.itemsPerCategory);
     std::printf("cost of the module's lookup: %.2fx the direct one (goal: at most 1.30x) -> %s\n",
                 ratio, ratio <= 1.3 ? "met" : "NOT met");
     Common::releaseLanguage();
